The serial port tests set read time-outs, but the write time-outs stay at zero. Nothing checks that a write to a full transmit queue gives up after its total time-out. Cover a constant alone, a per-byte multiplier plus a constant, and a write that just fits and returns at once. Check the bytes taken and what reaches the far end, because callers resend based on that count.

SetTimeouts takes an interval, a multiplier and a constant for reads, and it fills the last two COMMTIMEOUTS fields with 0. A test that goes through this helper therefore always runs with write time-outs disabled. The interface of the communications calls defines a second mode: when a write time-out is set, a full transmit queue takes what fits after waiting up to multiplier*n+constant ms for room. That rule deserves a test, since a wrong total or a wrong byte count makes a caller lose or repeat data.

I give SetTimeouts two trailing parameters that default to 0. A call such as SetTimeouts(0, 0, 0) in PendingOperationsEndWhenCancelledOrClosed still builds the same structure as now. A call with 100 and 1000 in the new positions stores those values, which the present helper has no way to express. I could fill a COMMTIMEOUTS by hand in the new test instead, but then the helper would keep its gap and the next write test would have to do the same.

The new test needs a queue that stays full. I turn on fOutxCtsFlow, set both queues to 16 bytes and drop the far end's RTS, so nothing drains. With 16 bytes queued, a 4-byte write under a constant of 5000 must end at 5000 ms of fake time with 0 bytes taken. A 10-byte write with multiplier 100 and constant 1000 must end at 2000 ms, also with 0 taken. Using both fields in one case catches an implementation that ignores one of them. ExpectEndsAfter fits here because it takes the expected fake time directly, so the test does not have to wait for real seconds.

The boundary case queues 12 bytes and writes 4, which exactly fills the 16-byte queue. It must return without fake time moving and report 4, even though a time-out of 5000 is set. I leave out a write that only partly fits. The interface text does not settle whether such a write waits for more room or returns its partial count at once, and a test should not decide that by accident. For the same reason I do not check the return value of the timed-out WriteFile. The count is preset to 99, so reading 0 shows that the call stored it.

The count alone is not enough, because a write could report 0 and still leave its bytes behind. After each case I raise RTS, call FlushFileBuffers and compare ReadAvailable with the queued bytes plus the part that was taken. For the first case that is "0123456789abcdef" with no "wxyz" after it, and for the last it is "0123456789abwxyz". Draining the line this way should also leave the queue empty for the next case. The flush runs after ExpectEndsAfter returns, by which point the real clock is probably back, so it should not depend on fake time.

@@ -50,11 +50,12 @@
                           FILE_FLAG_OVERLAPPED, nullptr);
     }
 
-    void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant)
+    void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD writeMultiplier = 0,
+                     DWORD writeConstant = 0)
     {
         // Field order: read interval, read multiplier, read constant, write multiplier, write
-        // constant. The write time-outs are left at 0.
-        COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
+        // constant. The write time-outs are 0 (none used) unless a test asks for them.
+        COMMTIMEOUTS t{interval, multiplier, constant, writeMultiplier, writeConstant};
         ASSERT_TRUE(SetCommTimeouts(port, &t));
     }
 
@@ -596,6 +597,47 @@
     }
 }
 
+// Write time-outs under the fake clock, against a 16-byte transmit queue the far end holds. A full
+// queue makes the write wait for the total time-out and take nothing; a write that fits is done at
+// once.
+TEST_F(CommPortTest, WriteTimeoutsFollowTheLayerClock)
+{
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.fOutxCtsFlow = 1;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    ASSERT_TRUE(SetupComm(port, 16, 16));
+    struct Case
+    {
+        const char* what;
+        DWORD multiplier, constant;
+        std::string queued, data; // in the queue before the write; what the write sends
+        DWORD taken;
+        uint64_t ms; // fake time the write takes
+    } cases[] = {
+        {"constant, queue full", 0, 5000, "0123456789abcdef", "wxyz", 0, 5000},
+        {"multiplier and constant, queue full", 100, 1000, "0123456789abcdef", "ABCDEFGHIJ", 0, 2000},
+        {"just enough room", 0, 5000, "0123456789ab", "wxyz", 4, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SetTimeouts(MAXDWORD, 0, 0, c.multiplier, c.constant);
+        modem.SetRts(false); // hold the queue
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(port, c.queued.data(), DWORD(c.queued.size()), &n, nullptr)) << c.what;
+        ASSERT_EQ(n, c.queued.size()) << c.what;
+        // Preset to 99 so that 0 proves the write stored its count.
+        DWORD taken = 99;
+        ExpectEndsAfter(
+            c.ms, [&] { WriteFile(port, c.data.data(), DWORD(c.data.size()), &taken, nullptr); }, c.what);
+        EXPECT_EQ(taken, c.taken) << c.what;
+        // The far end gets the bytes counted as taken and none of the rest.
+        modem.SetRts(true);
+        EXPECT_TRUE(FlushFileBuffers(port)) << c.what;
+        EXPECT_EQ(modem.ReadAvailable(), c.queued + c.data.substr(0, c.taken)) << c.what;
+    }
+}
+
 TEST_F(CommPortTest, PendingOperationsEndWhenCancelledOrClosed)
 {
     SetTimeouts(0, 0, 0);
